LimitText does not reach the text a single-line field keeps while its Format is displayed, nor text given through editSetString before the field has a pane. Setting the text or LimitText in those states should apply the limit immediately, so the field's value never exceeds it.

CutKeptTextToLimit already shortens the kept text, but editTextSetter and editLimitTextSetter call it only when EditPaneOf answers nil. With a pane they hand the text or limit to the pane and leave the kept text uncut. That works while the pane shows the raw text. While a Format is displayed, though, EditField.h says the raw text is in the instance's text field, so a limit given to the pane acts on the formatted value instead. editSetString never calls CutKeptTextToLimit, even without a pane.

The real condition is therefore whether the pane holds the raw text, not whether a pane exists. EditShowsFormatted answers that, so I put the test inside CutKeptTextToLimit and let it take the control. The three setters can then call it unconditionally and cannot disagree about when it applies. Calling EditShowFormatted again from the setters would refresh the display, but it would not shorten the value behind it.

Take a single-line field that displays a Format and keeps "123456". Setting LimitText to 3 stores 3 and limits the pane, but these lines leave "123456" in the field; with the new condition the kept text becomes "123". Likewise, editSetString with "abcdef" on a field without a pane and with a limit of 3 keeps all six characters today, and will keep "abc".

In editTextSetter and editLimitTextSetter the cut has to come before the pane call, so that anything the pane reports back finds the limited text. editSetString assigns the text after the pane call, so its cut goes last. The helper looks the pane up itself, because a text change probably runs application code that could close the field. Multi-line fields and limits of 0 or less still return early, and a pane showing raw text keeps applying the limit itself. Tests should pin down both examples, setting the text while a Format is displayed, and an unlimited field that keeps its full text. How the router responds to the pane's change report during a Format still has to be checked.

@@ -8,7 +8,12 @@
 // Without a pane the limit is applied to the kept text at once, as an open
 // single-line field applies it, so that a Text set before LimitText is not
 // cut when the window opens, out of the order the application set them.
-void CutKeptTextToLimit(EditFieldObject* self) {
+// While a Format is displayed the pane holds the formatted value, so the kept
+// text is cut here too; a pane that shows the raw text applies the limit itself.
+void CutKeptTextToLimit(RuntimeObjectHeader* control) {
+  EditControl* pane = EditPaneOf(control);
+  if (pane && !EditShowsFormatted(control, pane)) return;
+  EditFieldObject* self = AsEditField(control);
   if (self->multiLine || self->limitText <= 0 || StringDBCSLen(self->text) <= self->limitText) return;
   TULOstring cut = StringDBCSLeft(self->text, self->limitText);
   StringAssign(&self->text, &cut);
@@ -27,16 +32,14 @@
 
 void editTextSetter(RuntimeObjectHeader* control, int32_t, TULOstring text) {
   StringAssign(&AsEditField(control)->text, &text);
-  if (EditControl* pane = EditPaneOf(control)) {
-    pane->SetText(text);
-  } else {
-    CutKeptTextToLimit(AsEditField(control));
-  }
+  CutKeptTextToLimit(control);
+  if (EditControl* pane = EditPaneOf(control)) pane->SetText(text);
 }
 
 void editSetString(RuntimeObjectHeader* control, TULOstring text) {
   if (EditControl* pane = EditPaneOf(control)) pane->SetText(text);
   StringAssign(&AsEditField(control)->text, &text);
+  CutKeptTextToLimit(control);
 }
 
 void editReadOnlySetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
@@ -46,11 +49,8 @@
 
 void editLimitTextSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
   AsEditField(control)->limitText = value;
-  if (EditControl* pane = EditPaneOf(control)) {
-    pane->SetLimitText(value);
-  } else {
-    CutKeptTextToLimit(AsEditField(control));
-  }
+  CutKeptTextToLimit(control);
+  if (EditControl* pane = EditPaneOf(control)) pane->SetLimitText(value);
 }
 
 int32_t editPasswordGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->password; }
